The RTF reader fuzz target does not exercise what its opening comment promises. The end-of-parsing event is never assigned, PNG pictures never get a graphic, object data is never read, and an accepted picture's graphic is never taken. The highlight mode changes with unrelated switch bits, and each picture in a read gets the same answer. These gaps can hide reader faults and muddle crash reproduction. Cover these paths, make the highlight mode depend on its own two bits, let one read mix accepted and refused pictures and objects, and check text and object positions and the list and style look-ups properly. Document the switches, and keep the input layout of one switch byte followed by the RTF.

The opening comment says that every event is assigned so that each path of the reader runs, but the code does not live up to it. The reader also declares `OnEndParsing`, which it fires when the outermost group is being closed, and this target never sets it. The comment is also loose about the switches, because the Unicode text event and the picture events depend on bits of the first byte. I want the target to do what it claims, and the comment to say which bit does what.

The clearest logic error is the highlight mode. `(data[0] >> 1) % 3` shifts out only bit 0, so bits 3 to 7 all take part in the remainder. With a first byte of 2 the expression gives 1, the fixed colours. With 66, which only adds bit 6 to switch pictures on, it computes 33 % 3 and gives 0, so highlight is ignored. Flipping the picture switch therefore silently flips the highlight mode too, which makes a reduced crash input misleading. Masking with 3 before the remainder gives 1 for both bytes. The remainder has to stay, because two bits can hold 3 and the enumeration stops at 2, so 3 falls back to 0.

The mask has a side effect on objects. The object handler answers with `data[0] & 4`, and that is the upper of the two highlight bits. Once the mode depends on those two bits alone, mode 1 requires bit 2 to be clear, so objects could never be inserted while highlight uses the fixed colours. The object answer has to move off that bit in the same change.

The picture answer has its own weakness. It is `data[0] & 32` for the whole read, so each picture in one input is accepted or each is refused. The reader's header says that a linked picture marked invalid is offered at the end of its field unless the field result brings a picture the consumer inserts, so mixed answers within one read matter. I use one flag that starts from bit 5 and flips after each picture or object. With a first byte of 96 and two pictures, today's answers are true and true, and the new ones are true and false. An object that comes first under 96 is refused today, because bit 2 is clear, and is accepted afterwards.

A second switch byte would give each answer its own bits, but it would also move the start of the RTF by one byte and spoil any saved corpus. The alternating flag keeps the layout. Bit 5 still decides header and footer support as well, so that support and the first answer stay tied together. I accept that, since the flag changes after the first picture or object. The flag has to live at function scope next to `openTables`, because the handlers capture it by reference and run during the read, long after the block that assigns them has ended.

The event's contract says that a handler takes the graphic by moving it out, and that the reader frees what is left. The present handler reports a picture as inserted but leaves the graphic in place, so a reader that touched the graphic after an accepted picture would go unnoticed. Resetting the pointer when the answer is true looks the same to the reader as a consumer that took the graphic and freed it at once, and it lets the sanitizers catch a stale pointer. For a refused picture the graphic stays, so the reader's own cleanup still runs.

PNG data only gets a graphic when `PNGGraphicClass` is set, and the target leaves it unset. `TPngImage::ClassInfo()` is available through the headers already included. Setting it unconditionally would lose the path where a PNG picture arrives without a graphic, so I tie it to bit 7. That bit already controls `ExtractMetafileBitmaps`, which concerns metafiles, so the two uses of the bit act on different kinds of picture. The existing size check on the graphic then applies to PNG pictures too. PNG shares its base class with JPEG, so I expect that check to hold for both.

For objects, the handler checks that the data is rewound but reads none of it, while the picture handler reads everything and compares sizes. A small `ReadData` helper gives both the same treatment. The object and Unicode text handlers also ignore their position argument, and both now check it against `rtf_ts_NewPara`, as the picture handler does.

`OnEndParsing` gets a handler that calls `ReadState`, like its neighbours for page breaks and markers. I do not count its calls, because nothing I know of the reader promises exactly one per read, for instance when input stops inside open groups or carries more than one outer group.

The look-up check at the end only compares list ids, and a result of -1 would surface as an exception from `GetList` rather than as a failed check. `FindListIndex` is documented to return the first list with the id, so for entry `i` the result must lie between 0 and `i`. With two lists that share an id at indices 0 and 1, looking up either must give 0. The present comparison would also accept 1 for the first of them, and the new bound rejects that. The style sheet has the same kind of look-up, so each entry's number must lead to an entry with that number.

Useful seeds are first bytes 2 and 66 on the same highlighted text, and 96 and 224 on a document with two pictures, one of them PNG, and an object. Bytes 96 and 224 differ only in bit 7, so they cover PNG pictures without and with a graphic. The new checks rest on the reader's documented contracts, so a failure would point at the reader. Running any saved corpus once is still worthwhile, because existing inputs now take different paths.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the RTF reader, as a pasted or imported document could carry them. Every
-// event is assigned, so that each path of the reader runs, and the handlers read the group state and
-// tables the way the importing view does. The first byte picks the switches; with bit 6 set pictures and
-// objects are taken (linked picture files are answered by the import event, so no file is opened). A read must end with
+// Feeds arbitrary bytes to the RTF reader, as a pasted or imported document could carry them. The handlers
+// read the group state and tables the way the importing view does. The first byte picks the switches: bit 0
+// separate tabs, bits 1-2 the highlight mode, bit 3 the code page, bit 4 the Unicode text event, bit 5 header
+// and footer support and the answer to the first picture or object (the answers alternate after it), bit 6
+// whether pictures and objects are taken (linked picture files are answered by the import event, so no file is
+// opened), bit 7 metafile bitmaps and PNG graphics. All other events are always assigned. A read must end with
 // one of the reader's result codes, keep its bounds and leave its look-ups consistent.
 #include "fuzz_support.h"
 #include "gui_application.h"
@@ -25,6 +27,13 @@
         Check(row->Cells.Count() <= dv::TDVRTFRowProperties::rtf_MaxCells);
 }
 
+// Reads the data of a picture or an object as a consumer does: from its start to its end.
+void ReadData(QBuffer &data)
+{
+    Check(data.pos() == 0);
+    Check(data.readAll().size() == data.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,15 +43,19 @@
         return 0;
     dv::TDVRTFReader reader;
     reader.TabsAsSeparateText = data[0] & 1;
-    reader.ConvertHighlight = static_cast<dv::TDVRTFHighlightConvert>((data[0] >> 1) % 3);
+    // Two bits hold four values for three modes: 3 counts as 0.
+    reader.ConvertHighlight = static_cast<dv::TDVRTFHighlightConvert>(((data[0] >> 1) & 3) % 3);
     reader.DefCodePage = (data[0] & 8) ? 1251 : 0;
     int64_t openTables = 0;
+    // Whether the next picture or object is inserted; it flips at each, so that one read meets both answers.
+    bool insertNext = data[0] & 32;
     reader.OnNewText = [](dv::TDVRTFReader *sender, const QByteArray &, dv::TDVRTFPosition position) {
         Check(position <= dv::rtf_ts_NewPara);
         ReadState(sender);
     };
     if (data[0] & 16)
-        reader.OnNewUnicodeText = [](dv::TDVRTFReader *sender, const QString &text, dv::TDVRTFPosition) {
+        reader.OnNewUnicodeText = [](dv::TDVRTFReader *sender, const QString &text, dv::TDVRTFPosition position) {
+            Check(position <= dv::rtf_ts_NewPara);
             Check(!text.isEmpty());
             ReadState(sender);
         };
@@ -56,6 +69,7 @@
     };
     reader.OnUpdateMarker = [](dv::TDVRTFReader *sender) { ReadState(sender); };
     reader.OnRequiredPageBreak = [](dv::TDVRTFReader *sender) { ReadState(sender); };
+    reader.OnEndParsing = [](dv::TDVRTFReader *sender) { ReadState(sender); };
     reader.OnHeaderFooter = [&data](dv::TDVRTFReader *, dv::TDVRTFHeaderFooterType type, bool, bool &supported) {
         Check(type == dv::rtf_hf_Header || type == dv::rtf_hf_Footer);
         supported = data[0] & 32;
@@ -66,25 +80,32 @@
 
     if (data[0] & 64) {
         reader.ExtractMetafileBitmaps = data[0] & 128;
-        reader.OnNewPicture = [&data](dv::TDVRTFReader *sender, dv::TDVRTFPicture *picture,
-                                      std::unique_ptr<dv::TGraphic> &graphic, dv::TDVRTFPosition position,
-                                      const QString &, bool &inserted) {
+        // Without the class a PNG picture comes without a graphic.
+        if (data[0] & 128)
+            reader.PNGGraphicClass = &dv::TPngImage::ClassInfo();
+        reader.OnNewPicture = [&insertNext](dv::TDVRTFReader *sender, dv::TDVRTFPicture *picture,
+                                            std::unique_ptr<dv::TGraphic> &graphic, dv::TDVRTFPosition position,
+                                            const QString &, bool &inserted) {
             Check(position <= dv::rtf_ts_NewPara);
-            if (picture) {
-                Check(picture->Data.pos() == 0);
-                Check(picture->Data.readAll().size() == picture->Data.size());
-            }
+            if (picture)
+                ReadData(picture->Data);
             if (graphic)
                 Check(graphic->Width() >= 0 && graphic->Height() >= 0 &&
                       graphic->DrawnImage().size() == QSize(graphic->Width(), graphic->Height()));
             ReadState(sender);
-            inserted = data[0] & 32;
+            inserted = insertNext;
+            insertNext = !insertNext;
+            // A consumer that places the picture takes its graphic: the reader must not need it any more.
+            if (inserted)
+                graphic.reset();
         };
-        reader.OnNewObject = [&data](dv::TDVRTFReader *sender, dv::TDVRTFObject *object, dv::TDVRTFPosition,
-                                     bool &inserted) {
-            Check(object->Data.pos() == 0);
+        reader.OnNewObject = [&insertNext](dv::TDVRTFReader *sender, dv::TDVRTFObject *object,
+                                           dv::TDVRTFPosition position, bool &inserted) {
+            Check(position <= dv::rtf_ts_NewPara);
+            ReadData(object->Data);
             ReadState(sender);
-            inserted = data[0] & 4;
+            inserted = insertNext;
+            insertNext = !insertNext;
         };
         reader.OnImportPicture = [](dv::TDVRTFReader *, const QString &location, std::unique_ptr<dv::TGraphic> &graphic,
                                     bool &invalid) {
@@ -101,8 +122,17 @@
     Check(result != dv::rtf_ec_HandlerException && result != dv::rtf_ec_BadTable && result != dv::rtf_ec_Assertion);
     // Damaged escapes and pictures are skipped: they never end a read.
     Check(result != dv::rtf_ec_InvalidHex && result != dv::rtf_ec_InvalidPicture);
-    for (int i = 0; i < reader.Lists().Count(); ++i)
-        Check(reader.Lists().GetList(i)->ListId() ==
-              reader.Lists().GetList(reader.Lists().FindListIndex(reader.Lists().GetList(i)->ListId()))->ListId());
+    // A list id finds the first list with that id, a style number an entry with that number.
+    for (int i = 0; i < reader.Lists().Count(); ++i) {
+        const int32_t listId = reader.Lists().GetList(i)->ListId();
+        const int found = reader.Lists().FindListIndex(listId);
+        Check(found >= 0 && found <= i);
+        Check(reader.Lists().GetList(found)->ListId() == listId);
+    }
+    for (int i = 0; i < reader.StyleEntries().Count(); ++i) {
+        const int32_t number = reader.StyleEntries().Items(i)->StyleNumber();
+        const dv::TDVRTFStyleSheetEntry *entry = reader.StyleEntries().GetEntry(number);
+        Check(entry && entry->StyleNumber() == number);
+    }
     return 0;
 }
